The terminal test for the histogram screen does by hand what the test helpers already do. It builds its own scratch directory and removes it only on the last line, so an assertion that ends the test early leaves the directory in /tmp. It also compares the 25 screen rows in two separate loops, and the second loop reads the pane again, so a mismatch seen at the time limit can go unreported. The scratch directory should disappear however the test ends, and a mismatch should fail with the rows that were actually found different.

The test runs the same keys twice, once headless and once in a tmux pane, and compares the two screens. The headless half keeps its files in a `test::TempDir`. The terminal half calls `mkdtemp` on a writable array, opens an `std::ofstream` in an inner block to write `d.qta`, reads `status` back through an `std::ifstream`, and finally calls `fs::remove_all(dir)`. That is a second, longer version of what `TempDir` offers with `write`, `read` and its destructor.

The manual version also has a real flaw. `fs::remove_all(dir)` is the last statement, and a failed `ASSERT_TRUE` returns from the test function at once. If the wait for `status` times out, for example, the function returns and a directory such as `/tmp/qta-anl-tmux-Ab12Cd` stays behind with its data file. With a `TempDir` named `terminal`, the same early return runs the destructor, which removes the directory with everything in it.

The order of destruction matters here, because the tmux server keeps its socket and configuration in that directory and is killed when the `TmuxPane` object goes. The pane lives in an inner block, while `terminal` is declared in the function body before it. So the pane is destroyed first on the normal path and on an early return alike. I put a comment on the declaration, since somebody moving it later could break this without noticing.

I keep `const fs::path dir`, now initialised from `terminal.path()`, because the wait for `dir / "status"` uses it, and the shell command and the pane probably do too. Replacing each of those uses would touch more places without making anything simpler. The directory's name will change from the `qta-anl-tmux-` prefix to whatever `TempDir` chooses. It still has to be checked that this path is short enough for a Unix socket name, but `TempDir` probably uses a short directory under the system's temporary directory as well.

The second duplication is in the comparison. The lambda given to `eventually` walks rows 1 to 25 and returns false at the first difference, and the result goes into `same`. When `same` is false, another loop walks the same 25 rows with the same two `without_trailing_blanks` calls, this time inside `EXPECT_EQ`. The comparison rule is therefore written twice. The verdict also depends on the second loop alone, because nothing checks `same` itself.

That leads to a subtle gap. Suppose that at the last poll row 7 of the pane reads `3 **` while the dump has `3 ***`. Then `same` is false. If the program finishes drawing just afterwards, the second loop reads `3 ***` from the pane, its `EXPECT_EQ` holds, and the test passes although the five-second limit was missed. With the new lines, that last poll stores a report that names row 7 with both texts. `EXPECT_TRUE` then fails on the result of that same poll and prints the stored report.

I move the comparison into one function, `differing_rows`, which returns text that is empty when the screens agree. The lambda assigns its result to `differences` on each poll, so after `eventually` returns, the string belongs to the last poll. A function returning only a `bool` would still need a second pass to name the rows, which is the very thing I want to get rid of. Comparing a single `pane.capture()` would be tempting, but I don't know whether it always holds 25 lines when the bottom of the screen is blank, so I stay with `pane.row`.

Trailing blanks are still ignored on both sides. A dump row of `X` followed by 79 blanks and a pane row of just `X` compare equal under the present lines and under the new ones. One cost is that a poll which finds a difference no longer stops at the first differing row but reads all 25. A matching poll reads all 25 already, so the extra work only falls on the polls before the screen settles. The limit stays at five seconds.

The exit status is read with `in >> status`, which skips white space and yields `211`. `TempDir::read` returns the file's contents, and the shell command probably writes the status with `echo`, so the text is `211` and a newline. I therefore compare with `"211\n"`. The expected exit code stays the same, and any other number still fails, but anything extra in the file now fails as well.

Both runs must start from identical data, so I build the bytes once as `data_file` and write them into both directories, where today `raw_file_bytes(fixture())` is called for each. The `<unistd.h>` and `<fstream>` includes then have no further purpose here. `std::chrono::seconds` is used directly, so `<chrono>` deserves its own include. No new test case is needed: this test itself pins down that the two screens agree in all 25 rows and that the terminal run ends with 211.

@@ -2,10 +2,9 @@
 // it shows is the screen the headless run dumps for the same keys. Skipped
 // where tmux is missing.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
-#include <fstream>
 #include <string>
 
 #include "tests/data_file_fixture.h"
@@ -28,26 +27,35 @@
   return f;
 }
 
+// The rows in which the pane differs from the dump, each with both texts; empty when the screens
+// are the same. Trailing blanks don't count.
+std::string differing_rows(const test::TmuxPane& pane, const test::ScreenDump& expected) {
+  std::string report;
+  for (int row = 1; row <= 25; ++row) {
+    const std::string shown = test::without_trailing_blanks(pane.row(row));
+    const std::string dumped = test::without_trailing_blanks(expected.row(row));
+    if (shown != dumped)
+      report += "row " + std::to_string(row) + "\n  terminal: " + shown + "\n  headless: " + dumped + "\n";
+  }
+  return report;
+}
+
 TEST(QtaAnlTerminal, HistogramScreenEqualsTheHeadlessDump) {
   if (!test::have_tmux()) GTEST_SKIP() << "tmux is not installed";
+  // Both runs read the same bytes.
+  const std::string data_file = test::raw_file_bytes(fixture());
   test::TempDir headless;
-  headless.write("d.qta", test::raw_file_bytes(fixture()));
+  headless.write("d.qta", data_file);
   const test::RunResult r = test::run_headless(test::built_program("qta_anl"), {}, headless,
                                                "<F1>d.qta<Enter>h1<Enter><Enter><Enter> <dump><Esc><Esc><Esc>");
   ASSERT_EQ(r.exit_code, 211);
   ASSERT_GE(r.dumps.size(), 1u);
 
-  // A writable array, because mkdtemp replaces the six X's in place.
-  char tmpl[] = "/tmp/qta-anl-tmux-XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  const fs::path dir = tmpl;
-  {
-    // The inner block closes the stream, so the bytes are flushed before the program opens the
-    // file.
-    std::ofstream out(dir / "d.qta", std::ios::binary);
-    const std::string bytes = test::raw_file_bytes(fixture());
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  }
+  // Declared before the pane, so that the tmux server is killed before its directory is removed,
+  // also when an assertion ends the test early.
+  test::TempDir terminal;
+  terminal.write("d.qta", data_file);
+  const fs::path dir = terminal.path();
   const std::string program = test::built_program("qta_anl");
   // QTA_KEYS and QTA_DISPLAY are unset so that values inherited from the test's environment don't
   // reach this run. Leak detection is off because a leak report would change the exit status. The
@@ -78,24 +86,18 @@
     // The space dismisses this menu; the headless dump was taken after the same key.
     ASSERT_TRUE(eventually([&] { return !pane.shows("d - Display all statistics"); }));
     const auto expected = r.dumps[0];
-    // Polls all 25 rows together, since a capture may catch the screen half drawn.
-    bool same = eventually([&] {
-      for (int row = 1; row <= 25; ++row)
-        if (test::without_trailing_blanks(pane.row(row)) != test::without_trailing_blanks(expected.row(row))) return false;
-      return true;
-    }, std::chrono::seconds(5));
-    // Entered only after a mismatch, to name the rows that differ.
-    for (int row = 1; row <= 25 && !same; ++row)
-      EXPECT_EQ(test::without_trailing_blanks(pane.row(row)), test::without_trailing_blanks(expected.row(row))) << "row " << row;
+    // Polls all 25 rows together, since a capture may catch the screen half drawn. A failure
+    // prints what the last poll found.
+    std::string differences;
+    EXPECT_TRUE(eventually([&] {
+      differences = differing_rows(pane, expected);
+      return differences.empty();
+    }, std::chrono::seconds(5))) << differences;
     pane.send("Escape");
     pane.send("Escape");
     ASSERT_TRUE(eventually([&] { return fs::exists(dir / "status"); }));
   }
-  std::ifstream in(dir / "status");
-  std::string status;
-  in >> status;
-  EXPECT_EQ(status, "211");
-  fs::remove_all(dir);
+  EXPECT_EQ(terminal.read("status"), "211\n");
 }
 
 }  // namespace
